Discovery decisions about a server application leave no trace. When the wrong service is offered, an application with services stops counting as valid, or two discoveries with the same uid are treated as different, nothing says why. We want diagnostic messages that show what was discovered, which service statuses were considered and which service was chosen, how far an expired application's latest service time stamp lies behind the limit, and what made two records with one uid differ. They should be silent by default and switchable through Qt's logging rules, and no result may change.

AppInfo makes three decisions that matter when a server shows up wrongly in the interface: which service becomes the best one, whether any service was seen recently enough, and whether two records describe the same application. Each of them ends in a pointer or a plain bool. The inputs behind the result, namely the credential statuses, the time stamps and the identity strings, are not reported anywhere in these functions. Someone who looks into a wrong choice has to attach a debugger while the servers are still answering.

I use a QLoggingCategory with qCDebug, because the file is already Qt code and the category belongs to Qt Core. The category is local to this source file, so no header has to declare it. Its name is "vezed.discovery.appinfo" and its threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. Plain qDebug would print for everybody. Discovery probably repeats while the program runs, so that output would bury other messages.

The constructor is the right place for the first message, since it is where the received strings become members. It reports type, name, version, uid, ip and the number of services after the list is filled. The number is useful on its own: an application with zero services explains every later result about it. These strings come from the network, so I stream them as QString with QDebug's default quoting, which also escapes unprintable characters. I do not use noquote for that reason.

updateBestService needs two kinds of message. One line per service, written before the switch, shows protocol, port and status in the order in which the loop meets them. A final line shows the result. The function has two exits: the early return for CS_NOT_REQUIRED and CS_GRANTED, and the end of the loop. I therefore put the final message into a small helper, logBestService, and call it at both. Rewriting the loop to have a single exit would also work, but it would touch the selection logic for the sake of logging.

Take an application with two services whose statuses are CS_NOT_TRIED and CS_GRANTED. Today m_bestService starts as the first service, the loop reaches the second, assigns it and returns, all in silence. With the category enabled, the same call writes two lines for the considered services and one line naming the second service with CS_GRANTED. If the order is reversed, only the granted service is considered, so there is one such line before the result. That is accurate, because the loop really never looks at the other one.

With an empty service list, m_bestService is null. The helper must not dereference it, so it has a separate message for that case. AppManager calls updateBestService, and tests call it directly as well. None of them sees a difference in the chosen service, because the assignments and the early return stay where they are.

isValid returns the any_of result directly, so I keep that result in a local and report only when it is false. The useful figure is the distance between the limit and the latest time stamp. For services stamped at 1000 ms and 4000 ms and a limit of 5000 ms, the result is false today without explanation. It stays false, and the message gives 1000 ms. With a limit of exactly 4000 ms the result is also false, because the comparison is a strict greater-than, and the message gives 0 ms. The wording "at or before the limit" is not needed, since the number says it.

Finding the latest stamp takes a second pass over the list, so I guard it with isDebugEnabled. The guard also requires a non-empty list, because max_element would otherwise return the end iterator and I would dereference it. A default-constructed AppInfo has no services and must remain invalid even for a limit of time_point{}, which a test checks. It simply gets no expiry message. A service that was never stamped keeps the clock's default time point, so its distance looks very large, and that is a recognisable hint in itself.

isTheSame is the function where careless logging would do harm. It is probably used to search through lists, where most pairs are simply different applications. I therefore report a failed identity check only when both records share a non-empty uid, and then print name, ip, type and service count of both sides. An empty uid proves no relation, so it is excluded. If the identity matches but a service has no counterpart, the message names that service and the strict flag, because strict comparison can fail where the loose one succeeds. The all_of and any_of structure stays, so comparison still stops at the first unmatched service.

A test should first pin down that the results are the same with the category on and off. Beyond that, it can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage for a few cases: the granted service in second place, the empty list, an expired application, and two records with one uid but different ip. I would match on patterns instead of full texts, since the way QDebug writes the enum's scope is not something this class should promise.

@@ -10,9 +10,29 @@
 #include "vezed/support/ApplicationThread.h"
 #include "vezed/support/SharedListProperty.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 
 namespace vezed::discovery {
+
+namespace {
+
+// Debug messages are off by default; the rule "vezed.discovery.appinfo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAppInfo, "vezed.discovery.appinfo", QtInfoMsg)
+
+void logBestService(const QString &uid, const ServiceInfo *best)
+{
+    if (best == nullptr) {
+        qCDebug(lcAppInfo) << "Application" << uid << "has no service to choose from";
+        return;
+    }
+    qCDebug(lcAppInfo) << "Application" << uid << "gets best service" << best->getProtocol() << "on port"
+                       << best->getTcpPort() << "with" << best->getCredentialsStatus();
+}
+
+} // namespace
 
 AppInfo::AppInfo(QObject *parent) : QObject(parent)
 {
@@ -28,6 +48,8 @@
     for (const auto &service : info.services) {
         m_serviceInfos.append(QSharedPointer<ServiceInfo>::create(service));
     }
+    qCDebug(lcAppInfo) << "Discovered application" << m_uid << "at" << m_ip << "type" << m_type << "name" << m_name
+                       << "version" << m_version << "services" << m_serviceInfos.size();
     moveToApplicationThread(this);
 }
 
@@ -49,10 +71,13 @@
     // a non-empty list, so the starting service is never null.
     m_bestService = m_serviceInfos.isEmpty() ? nullptr : m_serviceInfos.first();
     for (const auto &service : std::as_const(m_serviceInfos)) {
+        qCDebug(lcAppInfo) << "Application" << m_uid << "considers service" << service->getProtocol() << "on port"
+                           << service->getTcpPort() << "with" << service->getCredentialsStatus();
         switch (service->getCredentialsStatus()) {
         case ServiceInfo::CS_NOT_REQUIRED:
         case ServiceInfo::CS_GRANTED:
             m_bestService = service;
+            logBestService(m_uid, m_bestService.data());
             return;
         case ServiceInfo::CS_NO_READ_PERMISSIONS:
             m_bestService = service;
@@ -68,6 +93,7 @@
             break;
         }
     }
+    logBestService(m_uid, m_bestService.data());
 }
 
 void AppInfo::updateTimeStamp()
@@ -81,20 +107,43 @@
 
 bool AppInfo::isValid(ServiceInfo::Clock::time_point limit) const
 {
-    return std::any_of(m_serviceInfos.cbegin(), m_serviceInfos.cend(),
-                       [limit](const auto &service) { return service->getTimeStamp() > limit; });
+    const bool valid = std::any_of(m_serviceInfos.cbegin(), m_serviceInfos.cend(),
+                                   [limit](const auto &service) { return service->getTimeStamp() > limit; });
+    // The latest time stamp is looked up for the message alone.
+    if (!valid && !m_serviceInfos.isEmpty() && lcAppInfo().isDebugEnabled()) {
+        const auto latest = std::max_element(
+            m_serviceInfos.cbegin(), m_serviceInfos.cend(),
+            [](const auto &left, const auto &right) { return left->getTimeStamp() < right->getTimeStamp(); });
+        const auto behind =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - (*latest)->getTimeStamp());
+        qCDebug(lcAppInfo) << "Application" << m_uid << "at" << m_ip << "has expired, its latest service is"
+                           << behind.count() << "ms behind the limit";
+    }
+    return valid;
 }
 
 bool AppInfo::isTheSame(const AppInfo &other, bool strict) const
 {
     if (m_name != other.m_name || m_ip != other.m_ip || m_type != other.m_type || m_uid != other.m_uid ||
         m_serviceInfos.size() != other.m_serviceInfos.size()) {
+        // Different applications differ as a matter of course; only a shared uid makes it worth a message.
+        if (!m_uid.isEmpty() && m_uid == other.m_uid) {
+            qCDebug(lcAppInfo) << "Two records of application" << m_uid << "differ: name" << m_name << other.m_name
+                               << "ip" << m_ip << other.m_ip << "type" << m_type << other.m_type << "services"
+                               << m_serviceInfos.size() << other.m_serviceInfos.size();
+        }
         return false;
     }
     // Sizes must match, but one service of `other` may count as the counterpart of several here.
     return std::all_of(m_serviceInfos.cbegin(), m_serviceInfos.cend(), [&](const auto &service) {
-        return std::any_of(other.m_serviceInfos.cbegin(), other.m_serviceInfos.cend(),
-                           [&](const auto &candidate) { return service->isTheSame(*candidate, strict); });
+        const bool found =
+            std::any_of(other.m_serviceInfos.cbegin(), other.m_serviceInfos.cend(),
+                        [&](const auto &candidate) { return service->isTheSame(*candidate, strict); });
+        if (!found) {
+            qCDebug(lcAppInfo) << "Two records of application" << m_uid << "differ: no counterpart for service"
+                               << service->getProtocol() << "on port" << service->getTcpPort() << "strict" << strict;
+        }
+        return found;
     });
 }
 
